The report tests that send a stop signal only ever send SIGTERM. A program that ended by SIGTERM whatever signal came, Ctrl-C's SIGINT included, would still pass them. The test for finished rows also only lets the stop come during a general flush of the outputs, never while the report itself is being closed, although closing promises to end the program by a stop as well. Please have both stop tests cover SIGINT beside SIGTERM, and check that a stop during the closing of a report still saves its finished rows and ends the program.

Two tests here deal with stop signals. One makes a stop come at each call that keeping an earlier report involves, and expects the copy to be given up unless it has already taken its place as NAME.bak. The other makes a stop come during the next write while a finished row is held, and expects that row to be written and the report closed. Both inject SIGTERM as a literal and then compare stop.stop with the same literal.

That comparison is weaker than it looks. The comment on the second test says that a stop ends the program by that signal, but with one signal in use the test cannot tell the signal that came from a fixed one. Take a stop of SIGINT, which is 2 on Linux, where SIGTERM is 15. If the program always ended by SIGTERM, the present checks would compare 15 with 15 and pass. Once SIGINT is injected and expected, the same program gives 15 against an expected 2 and fails, which is what the test ought to do.

The second gap is where the stop arrives. The try block in the finished-rows test calls flush_output() and nothing else, so the write that meets the stop is always made from there. Report::close() also writes out the rows it holds, and its declaration says that a stop signal met meanwhile ends the program from there. This is the path on which a run finishes normally, so a row lost on it would be a student's or a record's result missing from the file.

For the keeping test I give its Case a stop member that defaults to SIGTERM and add the seven stop points again with SIGINT. The rows already there keep their meaning without being touched. An outer loop over signals would do the same job, but it would push the whole body one level deeper for no gain. A parameterised fixture would change the names the tests run under, which is more than this needs. The trace message also names the signal, because the same call and count now appear twice in the table.

The finished-rows test now loops over a bool, and two more choices do not fit in that. I replace the bool with a small table holding a label, whether a report is made, whether the stop comes at its close, and the signal. Structured bindings keep the name report, so the conditions in the body read as before. The caught exception has to be called stopped, since stop is now the expected signal and would otherwise be hidden inside the handler.

In the case at the close, the stop is still injected at the next write, but otpt->close() takes the place of flush_output(). The expectations stay the same for both routes: report.txt holds "\r\nfirst\r\nsecond", close_report is called exactly once more than before, and the exception carries the injected signal. If close() returned normally, ADD_FAILURE() would report that the program was not ended. I expect the program to meet this already, since it follows from what close() promises, though the body of close() still has to be checked against it.

There is no case that stops at a close without a report, because otpt is empty there and has nothing to close. One signal is enough for the close, since that case is about the place where the stop comes, while the other four cases cover both signals with and without a report. I leave SIGHUP out: it is a stop signal on POSIX, but standard C++ does not define it in csignal, and the programs are also built for Windows. SIGINT and SIGTERM are both standard, so the tables need no conditional compilation.

Nothing in the program has to change, and no existing check is dropped or loosened. The SIGTERM stops that were covered before remain in both tables with the same expectations. The comment above the finished-rows test needs a further sentence, so that it says the rows may go out through either route and that a stop ends both in the same way.

@@ -166,18 +166,24 @@
         Call call;
         std::size_t nth;
         bool kept;  // NAME.bak made by then
+        int stop = SIGTERM;
     };
     const Case cases[] = {
         {Call::read_report, 1, false}, {Call::create_copy, 1, false}, {Call::write, 1, false},
         {Call::read_report, 2, false}, {Call::sync_file, 1, false},   {Call::close_report, 1, false},
         {Call::replace_file, 1, true},
+        {Call::read_report, 1, false, SIGINT}, {Call::create_copy, 1, false, SIGINT},
+        {Call::write, 1, false, SIGINT},       {Call::read_report, 2, false, SIGINT},
+        {Call::sync_file, 1, false, SIGINT},   {Call::close_report, 1, false, SIGINT},
+        {Call::replace_file, 1, true, SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stopped at " << fake::name_of(c.call) << " call " << c.nth);
+        SCOPED_TRACE(testing::Message() << "stopped at " << fake::name_of(c.call) << " call " << c.nth
+                                        << " by signal " << c.stop);
         fake::start("");
         start_console("tester");
         fake::put_file("report.txt", earlier);
-        fake::inject_stop({c.call, c.nth, SIGTERM});
+        fake::inject_stop({c.call, c.nth, c.stop});
         bool stopped = false;
         try {
             Report otpt{"report.txt"};
@@ -186,7 +192,7 @@
             otpt.close();
         } catch (const fake::Stopped& stop) {
             stopped = true;
-            EXPECT_EQ(stop.stop, SIGTERM);
+            EXPECT_EQ(stop.stop, c.stop);
         }
         EXPECT_TRUE(stopped);
         EXPECT_EQ(fake::file("report.txt"), earlier);
@@ -215,11 +221,25 @@
 }
 
 // A stop signal ends the program by that signal: the finished rows held for a report made are written and
-// the report closed first; with no report, nothing is written.
+// the report closed first; with no report, nothing is written. The rows go out through flush_output() or
+// through the report's own close(): a stop that comes during either ends the program alike.
 TEST_F(OutputTest, AStopWritesTheFinishedRowsOfTheReportMadeAndEnds)
 {
-    for (bool report : {true, false}) {
-        SCOPED_TRACE(report ? "a report made" : "no report");
+    struct Case {
+        const char* label;
+        bool report;
+        bool at_close;  // the stop comes during the report's close(), not during flush_output()
+        int stop;
+    };
+    const Case cases[] = {
+        {"a report made, SIGTERM", true, false, SIGTERM},
+        {"a report made, SIGINT", true, false, SIGINT},
+        {"no report, SIGTERM", false, false, SIGTERM},
+        {"no report, SIGINT", false, false, SIGINT},
+        {"a report being closed, SIGTERM", true, true, SIGTERM},
+    };
+    for (auto [label, report, at_close, stop] : cases) {
+        SCOPED_TRACE(label);
         fake::start("");
         start_console("tester");
         std::optional<Report> otpt;
@@ -237,12 +257,15 @@
         }
         std::size_t closes = fake::calls(Call::close_report);
         // The stop comes during the next write: the report's, which goes on, or else the console's.
-        fake::inject_stop({Call::write, fake::calls(Call::write) + 1, SIGTERM});
+        fake::inject_stop({Call::write, fake::calls(Call::write) + 1, stop});
         try {
-            flush_output();
+            if (at_close)
+                otpt->close();
+            else
+                flush_output();
             ADD_FAILURE() << "the program was not ended";
-        } catch (const fake::Stopped& stop) {
-            EXPECT_EQ(stop.stop, SIGTERM);
+        } catch (const fake::Stopped& stopped) {
+            EXPECT_EQ(stopped.stop, stop);
         }
         EXPECT_EQ(fake::calls(Call::close_report), closes + (report ? 1 : 0));
         EXPECT_EQ(fake::file("report.txt"), report ? std::optional<std::string>("\r\nfirst\r\nsecond") : std::nullopt);
